The JASS lexer's fast byte scanning covers only part of its work, and only one family of machines. Names and plain string contents are read sixteen bytes at a time where SSE2 exists, but 64-bit ARM falls back to one byte at a time. The bodies of line and block comments, and the rest of an unclosed literal's line, are walked byte by byte on any machine. Please bring these scans up to the same speed on both x86 with SSE2 and little-endian 64-bit ARM. Tokens, faults, line numbers and stray byte reports must stay exactly as they are.

The lexer has three scans with a wide path: `SkipNameBytes`, `FindLineSpecial` and `SkipPlainQuoted`. Each of them tests `__SSE2__`, spells out its own intrinsics and then repeats the same condition for single bytes below the `#endif`. On a machine without SSE2 only the single-byte loop is left, so an AArch64 build gets none of the benefit, although NEON offers the same operations there.

The comment loops have no wide path at all. The line comment loop looks at each byte to find a line feed, a carriage return, a NUL or a 0xFF. The block comment loop already knows where `*/` is, yet it still visits each byte before `close` for the same four values. Most comment bytes are none of these, so nearly every iteration does nothing except advance. The fallback for an unclosed literal has the same shape, with only the two line end bytes to look for.

All these loops except the one for names ask one question: where is the first byte that belongs to a small fixed set? I therefore want one template, `FindAnyOf`, that takes the set as `char` template arguments. A fold expression builds the sixteen-byte test from the arguments, and a second fold builds the single-byte test for the tail. The set is then written once for both paths, which removes the risk that the two conditions in one function drift apart.

The alternative that the present code suggests is to copy the `#if defined(__SSE2__)` pattern into the comment loops and add a NEON branch to each function. That would multiply the intrinsics by the number of scans and by the number of platforms. A small `Block` struct is the better place for the platform difference, because it needs only a load, a fill, the two bit operations, an equality test, a range test and the index of the first byte that passed. `FindAnyOf` and `SkipNameBytes` can then be written without any intrinsic. I keep `Block` in this source file, since it serves nothing beyond these scans.

The range test deserves care. The present SSE2 code compares signed bytes, and values from 0x80 on are negative, so they fall outside the letter and digit ranges. In `IsWithin` I keep the signed comparison and express it as neither below `first` nor above `last`, so a negative byte counts as below. The NEON version compares unsigned bytes, where the same values are above `last`. Both reject them, as the present code does. Setting bit 0x20 to fold case does not clear the top bit, so the folded block behaves the same way.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane right by 4 and narrow it, which leaves four bits per original byte in one 64-bit value. The count of trailing zeros divided by 4 is then the byte index. This relies on the first byte landing in the lowest bits, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the single-byte loop and give the same answers.

As an example, take a comment made of `//` and 70 dashes, followed by a line feed, at offset 0 of a script that goes on for some lines. The present loop runs 73 iterations, one for each offset from 0 to 72, and breaks at 72. With `FindAnyOf`, the blocks at 0, 16, 32 and 48 have no match, and the block at 64 reports index 8. The result is again 72, reached after five block tests.

For names, take `GetTriggerUnit()` and a scan from its first byte with at least 16 bytes available. On AArch64 the present code calls `IsNameByte` 15 times and stops at index 14, the opening parenthesis. Under the new code one block is enough. Bytes 14 and 15 are not name bytes, so the narrowed value has its lowest set bit at 56, and 56 divided by 4 is 14. SSE2 reaches 14 as well, through the bit mask.

The line comment loop needs its exits preserved precisely. A lone carriage return counts as a line but does not end the comment, while a carriage return followed by a line feed does end it and is left unread. I keep those conditions and only jump to the next byte that can matter. Since `FindAnyOf` returns just four possible values there, a byte that is neither kind of line end must be a NUL or a 0xFF, so the last branch becomes a plain `else`. The loop increment still steps over a byte that has been handled.

In the block comment, the search is bounded by `close` rather than by the script's end. `SkipLineEnd` cannot pass `close`, because the byte there is an asterisk and so is never the second half of a line end. After a stray byte the offset advances by one, and after a line end it moves to the start of the next line, so `line_` and `line_start_` are updated in the same order. The column recorded for a stray byte therefore uses the same line start as today.

`SkipPlainQuoted` has a subtle property that the shared function must keep. When `at` is already at or beyond `bound`, it returns `at` and not `bound`. In the literal loop, `bound` can be `no_string_end_from_ + 1`, and the test above it lets the scan continue past that offset after a backslash. Returning `bound` there could move the scan backwards, so `FindAnyOf` returns `at` when it runs out of bytes. For `FindLineSpecial` this is still `n`, given a start no later than `n`.

The quote passed to `SkipPlainQuoted` is a run-time value, while the template wants constants. There are just two quotes, a double quote and an apostrophe, so I choose between two instantiations. The check for forbidden bytes in a closed literal also becomes one `FindAnyOf` call in place of two `find` calls over the same text. It runs from `token.begin` to `token.end`, which is the range that `Text` returns, and `kBackslashAtLineEnd` still takes precedence over `kForbiddenByte`.

No caller has to change, because the functions added here are local to this file. The language server features that loop over `Next` until `Tok::kEnd`, and the grammar code that skims with `SkipRestOfLine` and `SkipLinesOfNames`, go on using the lexer as they do now. The bit counting still uses the compiler builtins that the present code already depends on, with the 64-bit form for NEON.

A test should pin down positions around the block size. I would place a NUL, a 0xFF, a lone carriage return and a CR LF pair at each offset from 0 to 33 of a comment body, and compare stray byte lines and columns with a plain reference loop. The CR LF pair should straddle a block boundary in some cases. Names and strings of 15, 16 and 17 bytes, bytes from 0x80 on right after a name, and an unclosed string at the very end of the script complete the set. The same cases should run on both x86 and AArch64 builds, since each has its own `Block` operations.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZARN_JASS_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZARN_JASS_BLOCKS 1
 #endif
 
 namespace zarn::jass {
@@ -94,6 +98,70 @@
 
 namespace {
 
+#if defined(ZARN_JASS_BLOCKS)
+// Sixteen bytes read at once. A test gives a block with all bits set in the
+// bytes that pass it and no bit set in the others.
+struct Block {
+  static constexpr std::size_t kSize = 16;
+
+#if defined(__SSE2__)
+  __m128i bytes;
+
+  static Block At(const char* s) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))}; }
+  static Block Of(char c) { return {_mm_set1_epi8(c)}; }
+  Block operator|(Block other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+  Block operator~() const { return {_mm_xor_si128(bytes, _mm_set1_epi8(-1))}; }
+  Block Is(char c) const { return {_mm_cmpeq_epi8(bytes, Of(c).bytes)}; }
+  // From `first` to `last`, both ASCII: bytes from 0x80 on compare as
+  // negative and so fall below any such range.
+  Block IsWithin(char first, char last) const {
+    const __m128i below = _mm_cmplt_epi8(bytes, Of(first).bytes);
+    const __m128i above = _mm_cmpgt_epi8(bytes, Of(last).bytes);
+    return ~Block{_mm_or_si128(below, above)};
+  }
+  // Of a test's result: the index of the first byte that passed, or kSize.
+  std::size_t First() const {
+    const unsigned set = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    return set != 0 ? static_cast<std::size_t>(__builtin_ctz(set)) : kSize;
+  }
+#else
+  uint8x16_t bytes;
+
+  static Block At(const char* s) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(s))}; }
+  static Block Of(char c) { return {vdupq_n_u8(static_cast<std::uint8_t>(c))}; }
+  Block operator|(Block other) const { return {vorrq_u8(bytes, other.bytes)}; }
+  Block operator~() const { return {vmvnq_u8(bytes)}; }
+  Block Is(char c) const { return {vceqq_u8(bytes, Of(c).bytes)}; }
+  // From `first` to `last`, both ASCII; the bytes compare as unsigned.
+  Block IsWithin(char first, char last) const {
+    return {vandq_u8(vcgeq_u8(bytes, Of(first).bytes), vcleq_u8(bytes, Of(last).bytes))};
+  }
+  // Of a test's result: the index of the first byte that passed, or kSize.
+  // Narrowing leaves four bits for each byte, the first byte's lowest.
+  std::size_t First() const {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    const std::uint64_t set = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return set != 0 ? static_cast<std::size_t>(__builtin_ctzll(set)) / 4 : kSize;
+  }
+#endif
+};
+#endif
+
+// The first byte from `at` on, before `bound`, that is one of `kStops`.
+// When there is none: `bound`, or `at` if that is already past it.
+template <char... kStops>
+std::size_t FindAnyOf(const char* s, std::size_t at, std::size_t bound) {
+#if defined(ZARN_JASS_BLOCKS)
+  for (; at + Block::kSize <= bound; at += Block::kSize) {
+    const Block block = Block::At(s + at);
+    const std::size_t first = (block.Is(kStops) | ...).First();
+    if (first < Block::kSize) return at + first;
+  }
+#endif
+  while (at < bound && ((s[at] != kStops) && ...)) ++at;
+  return at;
+}
+
 // The keywords by length (2 to 11) and first letter ('a' to 't'): at most
 // three share both, so a name is compared with those alone, in one or two
 // words that hold all its bytes.
@@ -248,13 +316,15 @@
       saw_text_macro_ = true;
   }
   const std::size_t n = script_.size();
-  for (; pos_ < n; ++pos_) {
+  for (;; ++pos_) {
+    pos_ = FindAnyOf<'\n', '\r', '\0', '\xFF'>(script_.data(), pos_, n);
+    if (pos_ >= n) break;
     const char c = script_[pos_];
     if (c == '\n' || (c == '\r' && pos_ + 1 < n && script_[pos_ + 1] == '\n')) break;
     if (c == '\r') {
       ++line_;
       line_start_ = pos_ + 1;
-    } else if (c == '\0' || c == '\xFF') {
+    } else {
       stray_bytes_.push_back({line_, pos_ - line_start_ + 1, c});
     }
   }
@@ -272,10 +342,11 @@
     no_block_end_from_ = pos_;
     return false;
   }
-  for (std::size_t at = pos_ + 2; at < close;) {
+  for (std::size_t at = pos_ + 2;;) {
+    at = FindAnyOf<'\r', '\n', '\0', '\xFF'>(script_.data(), at, close);
+    if (at >= close) break;
     if (!IsLineEnd(script_[at])) {
-      if (script_[at] == '\0' || script_[at] == '\xFF')
-        stray_bytes_.push_back({line_, at - line_start_ + 1, script_[at]});
+      stray_bytes_.push_back({line_, at - line_start_ + 1, script_[at]});
       ++at;
       continue;
     }
@@ -291,20 +362,14 @@
 
 // Past the name bytes (letters, digits, "_") from `at`.
 std::size_t SkipNameBytes(const char* s, std::size_t at, std::size_t n) {
-#if defined(__SSE2__)
-  // Sixteen bytes at a time; bytes from 0x80 on compare as negative and so
-  // fall in none of the ranges.
-  const __m128i before_a = _mm_set1_epi8('a' - 1), after_z = _mm_set1_epi8('z' + 1);
-  const __m128i before_0 = _mm_set1_epi8('0' - 1), after_9 = _mm_set1_epi8('9' + 1);
-  const __m128i underscore = _mm_set1_epi8('_'), lower = _mm_set1_epi8(0x20);
-  for (; at + 16 <= n; at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-    const __m128i folded = _mm_or_si128(block, lower);
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(folded, before_a), _mm_cmplt_epi8(folded, after_z));
-    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(block, before_0), _mm_cmplt_epi8(block, after_9));
-    const __m128i name = _mm_or_si128(_mm_or_si128(letter, digit), _mm_cmpeq_epi8(block, underscore));
-    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(name)) & 0xFFFFu;
-    if (other != 0) return at + static_cast<std::size_t>(__builtin_ctz(other));
+#if defined(ZARN_JASS_BLOCKS)
+  for (; at + Block::kSize <= n; at += Block::kSize) {
+    const Block block = Block::At(s + at);
+    // Bit 0x20 turns capitals into small letters and nothing else into one.
+    const Block letters = (block | Block::Of(0x20)).IsWithin('a', 'z');
+    const Block names = letters | block.IsWithin('0', '9') | block.Is('_');
+    const std::size_t other = (~names).First();
+    if (other < Block::kSize) return at + other;
   }
 #endif
   while (at < n && IsNameByte(s[at])) ++at;
@@ -315,44 +380,14 @@
 // a line; `n` when there is none. Any other byte of a line is read alike
 // whatever token holds it.
 std::size_t FindLineSpecial(const char* s, std::size_t at, std::size_t n) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), quote = _mm_set1_epi8('"');
-  const __m128i apostrophe = _mm_set1_epi8('\''), slash = _mm_set1_epi8('/');
-  for (; at + 16 <= n; at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf));
-    const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, apostrophe));
-    const unsigned hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(ends, quotes), _mm_cmpeq_epi8(block, slash))));
-    if (hits != 0) return at + static_cast<std::size_t>(__builtin_ctz(hits));
-  }
-#endif
-  for (; at < n; ++at) {
-    const char c = s[at];
-    if (c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '/') return at;
-  }
-  return n;
+  return FindAnyOf<'\r', '\n', '"', '\'', '/'>(s, at, n);
 }
 
 // Past the bytes from `at` on, up to `bound`, that a literal opened by
 // `quote` holds as they are: no closing quote, backslash or line end.
 std::size_t SkipPlainQuoted(const char* s, std::size_t at, std::size_t bound, char quote) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), closer = _mm_set1_epi8(quote);
-  const __m128i backslash = _mm_set1_epi8('\\');
-  for (; at + 16 <= bound; at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf));
-    const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(block, closer), _mm_cmpeq_epi8(block, backslash));
-    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ends, stops)));
-    if (hits != 0) return at + static_cast<std::size_t>(__builtin_ctz(hits));
-  }
-#endif
-  for (; at < bound; ++at) {
-    const char c = s[at];
-    if (c == quote || c == '\\' || c == '\r' || c == '\n') return at;
-  }
-  return at;
+  if (quote == '"') return FindAnyOf<'"', '\\', '\r', '\n'>(s, at, bound);
+  return FindAnyOf<'\'', '\\', '\r', '\n'>(s, at, bound);
 }
 
 }  // namespace
@@ -498,10 +533,8 @@
     token.end = pos_ = at;
     if (backslash_at_line_end) {
       token.fault = Fault::kBackslashAtLineEnd;
-    } else {
-      const std::string_view text = Text(token);
-      if (text.find('\0') != std::string_view::npos || text.find('\xFF') != std::string_view::npos)
-        token.fault = Fault::kForbiddenByte;
+    } else if (FindAnyOf<'\0', '\xFF'>(script_.data(), token.begin, token.end) < token.end) {
+      token.fault = Fault::kForbiddenByte;
     }
     return;
   }
@@ -509,7 +542,7 @@
   if (is_string && pos_ < no_string_end_from_) no_string_end_from_ = pos_;
   token.spans_lines = false;
   at = pos_ + 1;
-  while (at < n && !IsLineEnd(script_[at])) ++at;
+  at = FindAnyOf<'\r', '\n'>(script_.data(), at, n);
   token.end = pos_ = at;
 }
 
